When the hits file fuzz target finds a difference, its report is hard to use. It prints every record on both sides and leaves the reader to find the one that differs. Control bytes go out raw, and a failure is only a number. The report for a search can put the final stop offset beside its first record as if it belonged there. The checks inside the reading do not say which kernel or buffer size was in use. Reports should point to the first difference, show record bytes legibly and identify the reading. What counts as a mismatch must not change.

The fuzz target's only product, apart from the input that libFuzzer keeps, is the text handed to `tunario::fuzz::Mismatch`. The comparisons themselves are sound, so I leave every condition as it is. What needs work is what a person reads after one of them fires.

`Expect` compares two `Outcome` values and, when they differ, prints `Describe` of each in full. `Describe` loops over all the records of an outcome and then adds the stop offset and the failure number. For an input with forty records where the thirtieth differs, the reader gets forty lines, then forty more, and no hint where to look. The program already knows how to find the place, because both outcomes are in hand at that moment.

The second weakness is that `Describe` appends `outcome.records[i]` as it stands. The inputs are arbitrary bytes, and the grammar keeps many of them in a quoted text: a CR, an LF, a TAB, an escape byte. A CR in a terminal overwrites the start of the line, and an LF makes one record look like two. Two records that differ by a trailing blank look identical. These are just the cases a fuzzer tends to reach.

The third weakness is misleading rather than merely inconvenient. `Describe` pairs record `i` with `outcome.offsets[i]` whenever `i < outcome.offsets.size()`. That is right when there is an offset after each record and one more for the stop. A search probably keeps only the place where it stopped, so its single offset lands beside its first record, labelled "up to", and is then printed again as the stop.

Take a search that should list records A and B and stop at offset 40, but lists only A. Today the faulty side reads "1 records", then A with "(up to 40)", then "stopped at 40, failure 0". The expected side also shows A with "(up to 40)", then B with no offset. Someone would reasonably conclude that A ends at offset 40, which is false unless A happens to end the data.

With the new text the same case starts with "record 2 is missing". The faulty side says "1 records, the same up to number 1" and "stopped at 40, no failure". The expected side says "2 records, the same up to number 1", then "2: [B]" and the same stop. A is not repeated, because both sides agree on it, and no record carries an offset that is not its own.

To tell the two kinds of outcome apart I compare sizes: records get an offset only when `offsets.size()` is greater than `records.size()`. A full reading pushes an offset after each record and another at the end, so it satisfies that. An outcome with a single offset and at least one record does not, and one with no records has nothing to label. A flag in `Outcome` would say this more directly, but that struct belongs to the reference reader's header, and a reporting matter is no reason to change it.

For the bytes I add `Readable`, which puts a text between brackets, writes bytes outside the printable ASCII range as `\x` with two hexadecimal digits, and doubles a backslash. A title holding a CR between a and b then shows as `a\x0Db` instead of breaking the line. The brackets make trailing blanks visible. Doubling the backslash matters because it keeps the form unambiguous: two different records can never produce the same text.

That property lets `FirstDifference` compare the shown form of each record, its offset included, instead of repeating the comparison field by field. It costs some formatting, but only after a mismatch has been found, just before the abort. If the records agree as far as the shorter list goes, the index is that list's size. `Difference` then tells four situations apart: a record that differs, one missing or too many, a different failure, and a different stopping place. Since a record's offset is part of its shown form, an outcome with the right texts but one wrong offset is reported at that record and not at the end.

I limit each side to three records from the difference on, with a count of the rest. Once a reader loses its place, everything after it usually differs too, so later records add little, and the input is there to be replayed. I considered keeping the full lists below the summary, but with long inputs that pushes the useful line out of sight, which is the present problem again.

Failures deserve their names. `FailureMessage` is declared in the failure header this file already includes, so failure 62 can appear with its message in parentheses, and 0 becomes "no failure". The default branch of the switch in `ReadAll` gains the most, since a number outside the three accepted ones is by definition unexpected. Today it says only "reading ends with failure" and the number; it should also name the reading, the number of records read and the stop offset, which has been pushed onto `outcome.offsets` by then.

The check in the `kEveryOther` path has a similar gap. It fires for two different reasons, a return value that disagrees with `wanted` or a stored record that differs from the shown one, yet prints only `seen`. I keep the condition exactly and report the record's number, whether it was wanted, what was shown, and what `ReadRecordIf` returned. When it returned true, the contents of `r` follow. The text is built inside the branch, so the ordinary pass over records costs nothing more.

Naming the reading needs the kernel. `ReadAll` does not receive it, and adding a parameter used only for messages would burden each call. `ScanKernelInUse` answers the question, and the loops call `UseScanKernel` before reading, so `NameOf` can ask it when a name is wanted. This also fills a gap in the fuzz entry point, where the label "reading only the wanted records" leaves the kernel out although that reading runs once per kernel. The field-by-field reader gets no kernel, since its label has none today and its loop selects none.

I want the same words for a reading wherever it is reported, so `NameOf` supplies the labels for the three `ReadAll` comparisons and `WithBuffer` adds the buffer size, both in `Expect` and inside `ReadAll`. The searches keep their own label, which already includes the kernel. `Expect` keeps its signature, so those calls stay as they are. The labels are still built eagerly for each comparison, as now.

Since a passing run prints none of this, the sensible way to try it is to alter an expected outcome temporarily and read the report. The cases worth trying are a changed byte, a dropped last record, an extra record, a different failure and a different stop offset, plus an empty record list on one side. In that last case the index is 0, the "same up to" phrase is left out, and nothing is read past the end of either list. The accepted failures and the equality test decide exactly as before.

@@ -7,7 +7,8 @@
 // reader alone, through buffers of every size, and when only some records
 // are wanted (as a search reads them). A text search, which passes over the
 // records whose field cannot hold its key, lists the records, and stops
-// where and how, that the field-by-field reader gives.
+// where and how, that the field-by-field reader gives. A report names the
+// reading, its kernel and its buffer, and starts at the first difference.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -42,6 +43,51 @@
     kEveryOther,   // ReadRecordIf wanting every other record, as a search does
     kFieldsOnly,   // the field-by-field reader alone
 };
+
+// `text` between brackets for a report: bytes that do not print as \xNN and
+// a backslash doubled, so that different texts never look the same.
+std::string Readable(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string readable = "[";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\\') {
+            readable += "\\\\";
+        } else if (byte >= ' ' && byte < 0x7F) {
+            readable += c;
+        } else {
+            readable += "\\x";
+            readable += kDigits[byte >> 4];
+            readable += kDigits[byte & 0x0F];
+        }
+    }
+    return readable + ']';
+}
+
+std::string FailureText(int number) {
+    if (number == 0) return "no failure";
+    return "failure " + std::to_string(number) + " (" + std::string(tunario::FailureMessage(number)) + ")";
+}
+
+// How a report names a reading, with the kernel in use where the record scan
+// takes part in it.
+std::string NameOf(Path path) {
+    const std::string kernel =
+        std::string(" with the ") + tunario::ScanKernelName(tunario::ScanKernelInUse()) + " kernel";
+    switch (path) {
+    case Path::kEveryRecord:
+        return "the record scan" + kernel;
+    case Path::kEveryOther:
+        return "reading only the wanted records" + kernel;
+    case Path::kFieldsOnly:
+        break;
+    }
+    return "the field-by-field reader";
+}
+
+std::string WithBuffer(const std::string& what, std::size_t bufferSize) {
+    return what + " with a buffer of " + std::to_string(bufferSize) + " bytes";
+}
 
 Outcome ReadAll(std::size_t bufferSize, Path path) {
     Outcome outcome;
@@ -61,8 +107,12 @@
                     return wanted;
                 });
                 if (stored != wanted || (wanted && tunario::testing::RecordLine(r) != seen)) {
-                    tunario::fuzz::Mismatch("reading only the wanted records stores another record than it shows: " +
-                                            seen);
+                    tunario::fuzz::Mismatch(
+                        WithBuffer(NameOf(path), bufferSize) + ": record " +
+                        std::to_string(outcome.records.size() + 1) + (wanted ? " is wanted" : " is not wanted") +
+                        " and shown as\n  " + Readable(seen) + "\nbut ReadRecordIf returns " +
+                        (stored ? "true, with the record holding\n  " + Readable(tunario::testing::RecordLine(r))
+                                : std::string("false")));
                 }
                 outcome.records.push_back(seen);
             } else {
@@ -87,7 +137,9 @@
     case tunario::kInputPastEndOfFile:
         break;
     default:
-        tunario::fuzz::Mismatch("reading ends with failure " + std::to_string(outcome.failure));
+        tunario::fuzz::Mismatch(WithBuffer(NameOf(path), bufferSize) + " ends with " + FailureText(outcome.failure) +
+                                " after " + std::to_string(outcome.records.size()) + " records, stopped at " +
+                                std::to_string(outcome.offsets.back()));
     }
     return outcome;
 }
@@ -120,20 +172,60 @@
     return outcome;
 }
 
-std::string Describe(const Outcome& outcome) {
-    std::string text = std::to_string(outcome.records.size()) + " records";
-    for (std::size_t i = 0; i < outcome.records.size(); ++i) {
-        text += "\n  " + outcome.records[i];
-        if (i < outcome.offsets.size()) text += "  (up to " + std::to_string(outcome.offsets[i]) + ")";
-    }
+// The records a report lists of each outcome, from the first difference on.
+constexpr std::size_t kRecordsShown = 3;
+
+// Record `i` as a report shows it, with the offset after it. A search keeps
+// only the offset where it stopped, which belongs to none of its records.
+std::string RecordText(const Outcome& outcome, std::size_t i) {
+    std::string text = Readable(outcome.records[i]);
+    if (outcome.offsets.size() > outcome.records.size()) {
+        text += "  (up to " + std::to_string(outcome.offsets[i]) + ")";
+    }
+    return text;
+}
+
+// The index of the first record that differs, in its text or the offset
+// after it; where one outcome only has more records, that of the first more.
+std::size_t FirstDifference(const Outcome& outcome, const Outcome& expected) {
+    const std::size_t common = std::min(outcome.records.size(), expected.records.size());
+    std::size_t i = 0;
+    while (i < common && RecordText(outcome, i) == RecordText(expected, i)) ++i;
+    return i;
+}
+
+// What differs between two unequal outcomes, `first` their first difference.
+std::string Difference(const Outcome& outcome, const Outcome& expected, std::size_t first) {
+    const std::string record = "record " + std::to_string(first + 1);
+    const bool read = first < outcome.records.size();
+    const bool wanted = first < expected.records.size();
+    if (read && wanted) return record + " differs";
+    if (wanted) return record + " is missing";
+    if (read) return record + " is one too many";
+    if (outcome.failure != expected.failure) return "the failure differs";
+    return "the place where the reading stops differs";
+}
+
+// The outcome from record `first` on; those before it are as expected.
+std::string Describe(const Outcome& outcome, std::size_t first) {
+    const std::size_t count = outcome.records.size();
+    const std::size_t end = std::min(count, first + kRecordsShown);
+    std::string text = std::to_string(count) + " records";
+    if (first > 0) text += ", the same up to number " + std::to_string(first);
+    for (std::size_t i = first; i < end; ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + RecordText(outcome, i);
+    }
+    if (end < count) text += "\n  and " + std::to_string(count - end) + " more";
     if (!outcome.offsets.empty()) text += "\n  stopped at " + std::to_string(outcome.offsets.back());
-    return text + ", failure " + std::to_string(outcome.failure);
+    return text + ", " + FailureText(outcome.failure);
 }
 
 void Expect(const Outcome& outcome, const Outcome& expected, const std::string& what, std::size_t bufferSize) {
     if (outcome == expected) return;
-    tunario::fuzz::Mismatch(what + " with a buffer of " + std::to_string(bufferSize) + " bytes reads " +
-                            Describe(outcome) + "\nwhere it should read " + Describe(expected));
+    const std::size_t first = FirstDifference(outcome, expected);
+    tunario::fuzz::Mismatch(WithBuffer(what, bufferSize) + ": " + Difference(outcome, expected, first) +
+                            "\nIt reads " + Describe(outcome, first) + "\nwhere it should read " +
+                            Describe(expected, first));
 }
 
 }  // namespace
@@ -151,13 +243,12 @@
     for (tunario::ScanKernel kernel : tunario::RunnableScanKernels()) {
         tunario::UseScanKernel(kernel);
         for (std::size_t bufferSize : {whole, std::size_t{7}, std::size_t{64}, small}) {
-            Expect(ReadAll(bufferSize, Path::kEveryRecord), expected,
-                   std::string("the record scan with the ") + tunario::ScanKernelName(kernel) + " kernel", bufferSize);
-        }
-        Expect(ReadAll(whole, Path::kEveryOther), expected, "reading only the wanted records", whole);
+            Expect(ReadAll(bufferSize, Path::kEveryRecord), expected, NameOf(Path::kEveryRecord), bufferSize);
+        }
+        Expect(ReadAll(whole, Path::kEveryOther), expected, NameOf(Path::kEveryOther), whole);
     }
     for (std::size_t bufferSize : {whole, small}) {
-        Expect(ReadAll(bufferSize, Path::kFieldsOnly), expected, "the field-by-field reader", bufferSize);
+        Expect(ReadAll(bufferSize, Path::kFieldsOnly), expected, NameOf(Path::kFieldsOnly), bufferSize);
     }
     for (const tunario::fuzz::FuzzSearch& search : tunario::fuzz::Searches(gPath, data, size)) {
         const Outcome listed = Search(whole, search, false);
